The type dialog can stay open while the command list changes underneath it. When it is answered, adding a condition or action, or retyping a command, condition or action, only checks that the index is still in range. If another command has moved into that place, or the command has new contents, the chosen type goes to the wrong item.

In those cases the operation should change nothing, as it does for an index that is no longer valid. Folding or unfolding the command must not count as a change. Typing in progress should count as finished before the question appears, even if the dialog is then cancelled.

The five operations that ask for a type about an existing command share one pattern. They take an index, open the type dialog, and then test the index again before opening an `EditStep`. That second test exists because the dialog can return to a list that is no longer the one it was opened on. The intention is right, but a range check answers a weaker question than the one that matters.

`ValidCommandIndex(i)` says that some command stands at `i`. It does not say that it is the command the user was asked about. The same holds for `ValidConditionIndex(i, j)` and `ValidActionIndex(i, j)`. The present code therefore stops only when the list has become too short, and goes ahead when it has merely shifted.

Take three commands: A with trigger `tkKey`, B with `tkProc` and C with `tkMouse`. `RetypeCommand(1)` opens the dialog on B's type. Suppose A disappears before the answer, leaving B and C. Index 1 is still valid, because the list has two commands, so answering `tkKey` resets the trigger of C. B, the command in question, stays as it was, and C loses a trigger nobody meant to touch. With the new check, the command at index 1 has a different `kl` from the one remembered, so the function returns before any step opens.

The inner lists have the same weakness. Let a command hold a `twIfProgram` condition followed by a `twIfVar` condition, and call `RetypeCondition(i, 0)`. If the first condition goes away during the dialog, `j` equal to 0 is still in range and the `twIfVar` condition receives the new type. Under the new lines the `war` lists differ, so nothing happens.

How the data can change during a modal dialog deserves a word. The editor can read its data file again when another program has changed it, and such a notice probably arrives through the event loop that the dialog keeps running. I have not established every route, but the second index test already assumes that one exists, so the test should be strong enough to do its job.

I want to remember the command itself and compare it afterwards. A pointer into the list is not an option: the editing core deliberately keeps none, because `QVector` shares its data between copies and a kept pointer may end up in a copy. A value copy of one `TPolecenie` is safe and cheap, since its texts and lists are shared until one side changes.

The history position is the other obvious candidate, and I reject it. It would stop the operation for changes to unrelated commands. It also says little about a freshly loaded file, where the history probably starts over. Comparing contents handles a reload sensibly: if the same command still stands at the same place, the answer still fits and the operation goes on.

The comparison covers `kl`, `war` and `rozk` but leaves out `expanded`. That flag only records how the tree shows the command, and a chosen type does not depend on it. Using the default equality of `TPolecenie` would make folding a command enough to discard the answer, which would be a new annoyance in exchange for nothing.

Equal commands need some care, because two new commands of the same type have the same contents. Take X, A and A, with the question about index 1. If X goes, the list is A and A, and index 1 now names the second twin, which compares equal. So I also remember how many equal commands stand before the index. That number is 0 when the question is put and 1 afterwards, and the mismatch stops the operation. If the command asked about is itself deleted and its identical twin slides into its place, contents cannot tell the two apart. I accept that, since the record at that place is then the same as the one the user was looking at.

I keep the one command and a count rather than a copy of the whole list. A shared copy of the list that is still alive when the step writes would force the list to detach, so every add or retype would copy all its commands. Counting instead means walking the commands before the index twice, and most of those comparisons probably end at the trigger.

Typing is the case most likely to cause a false stop. When typing ends, `typingEnded` is emitted and its handler may complete the step by changing more values. If that happened as the dialog took the focus, the command could differ from the remembered one although nobody had interfered. Calling `EndTyping` before taking the copy puts that completion on the right side of the comparison. An accepted answer already ends other typing when the `EditStep` opens. The difference is that a cancelled dialog now also closes the typing step, which the loss of focus probably does today in the window. The initial index check still comes first, so a call with an invalid index leaves the typing alone.

For conditions and actions I compare the whole command rather than only the record at `j`. New conditions of one type are all alike, so a single equal condition is weak evidence. Equal lists also guarantee that `j` is still in range, which makes a separate second test of `j` unnecessary. In the two action operations the procedure rule still runs after this check and before the step, so its error box appears only for the command the user actually asked about.

I considered searching for the command at its new index and applying the type there. That would save the user's answer, but it guesses when there are several equal commands, and it would turn some cases that stop today, because the index has fallen out of range, into changes. Stopping quietly matches what these functions already do for a vanished index.

Tests should use a scripted `TypeChoice` that changes the data before it answers. With A, B and C, removing A during `RetypeCommand(1)` must leave B and C exactly as they were, and the same arrangement should be repeated for the other four operations. Further cases are the X, A, A list, a reload with identical contents that must still accept the answer, and a change of `expanded` alone that must not stop it. One more should type into a field, cancel the dialog, type again, and find two steps in the history. It is also worth checking that no page control stores its value only on losing the focus, because that would now look like a change made during the question.

@@ -1,9 +1,11 @@
 /*
  * Carries out the structural edits of the command list. Each operation checks its indexes, asks
  * for a type where one is needed, then wraps the change in an EditStep and finishes it with the
- * item to make current. After a type dialog the index check runs again, so an index that is no
- * longer valid by then stops the edit. Adds and retypes then call AnnounceNewItem. Deletes select
- * the item at the same place, or the new last one, or nothing when none is left.
+ * item to make current. The data may change while a type dialog is open, so an operation on an
+ * existing command remembers that command before it asks (AskedCommand). When the index is no
+ * longer valid by the answer, or names a command with other contents, the edit stops. Adds and
+ * retypes then call AnnounceNewItem. Deletes select the item at the same place, or the new last
+ * one, or nothing when none is left.
  */
 #include "editor/structure_edits.h"
 
@@ -25,6 +27,55 @@
         return std::nullopt;
     return r;
 }
+
+// Whether two commands say the same. `expanded` is left out: it is only how the tree shows the
+// command, and folding it changes nothing that a chosen type depends on.
+bool SameContents(const TPolecenie& a, const TPolecenie& b) {
+    return a.kl == b.kl && a.war == b.war && a.rozk == b.rozk;
+}
+
+// The command a type is asked for, as it stands when the question is put. By the time the dialog
+// answers, its index may name another command, or the command may have got other contents; the
+// chosen type was then meant for something else.
+//
+// The command is kept as a value, never as a pointer into the data. Only this one command is
+// copied: a copy of the whole list, still alive when the step writes, would make the list detach.
+class AskedCommand {
+public:
+    // `i` must be valid. Typing that is still open ends first. A handler of typingEnded may
+    // complete the typed step with further changes, and these must be in the copy already, or they
+    // would look like changes made during the question.
+    AskedCommand(EditorOperations& ops, int i) : FOps(ops), FIndex(i) {
+        FOps.EndTyping();
+        FCommand = FOps.Dane().Pol[i];
+        FEqualBefore = EqualBefore();
+    }
+
+    // The command as the question is about it.
+    const TPolecenie& Command() const { return FCommand; }
+
+    // True when the index still names the command asked about. Its conditions and actions are then
+    // the same too, so an index into them that was valid before the question still is.
+    bool StillThere() const {
+        return FOps.ValidCommandIndex(FIndex) &&
+               SameContents(FOps.Dane().Pol[FIndex], FCommand) && EqualBefore() == FEqualBefore;
+    }
+
+private:
+    // How many commands before the index equal the one asked about. When the list shifts, an equal
+    // twin can come to stand at the index; this number then differs from the remembered one.
+    int EqualBefore() const {
+        const TPolecenia& list = FOps.Dane().Pol;
+        return static_cast<int>(
+            std::count_if(list.cbegin(), list.cbegin() + FIndex,
+                          [this](const TPolecenie& p) { return SameContents(p, FCommand); }));
+    }
+
+    EditorOperations& FOps;
+    int FIndex;
+    TPolecenie FCommand;
+    int FEqualBefore = 0;
+};
 } // namespace
 
 // The model's rule is asked first, and the error box appears only on refusal, so a caller just
@@ -104,10 +155,12 @@
 void StructureEdits::RetypeCommand(int i) {
     if (!FOps.ValidCommandIndex(i))
         return;
+    const AskedCommand asked(FOps, i);
     // The current type is read first so the dialog opens on it.
-    TTypKlawisza typ = Dane().Pol[i].kl.typ;
-    // Checked again after the dialog returns; an index invalid by then stops the edit.
-    if (!AskCommandType(typ) || !FOps.ValidCommandIndex(i))
+    TTypKlawisza typ = asked.Command().kl.typ;
+    // Checked again after the dialog returns. A valid index is not enough: resetting the trigger
+    // of another command that has moved to i would lose that trigger.
+    if (!AskCommandType(typ) || !asked.StillThere())
         return;
     EditStep step(FOps);
     step.ChangeCommand(i, [&](TPolecenie& p) { zk::model::ResetTrigger(p.kl, typ); });
@@ -118,8 +171,11 @@
 void StructureEdits::AddCondition(int i) {
     if (!FOps.ValidCommandIndex(i))
         return;
+    const AskedCommand asked(FOps, i);
     TTypWarunku typ = twSysKeyDown;
-    if (!AskConditionType(typ) || !FOps.ValidCommandIndex(i))
+    // The condition is for the command the question was about, not for whatever stands at i once
+    // the dialog has closed.
+    if (!AskConditionType(typ) || !asked.StillThere())
         return;
     EditStep step(FOps);
     step.ChangeCommand(i, [&](TPolecenie& p) { p.war.append(zk::model::NewCondition(typ)); });
@@ -142,8 +198,11 @@
 void StructureEdits::RetypeCondition(int i, int j) {
     if (!FOps.ValidConditionIndex(i, j))
         return;
-    TTypWarunku typ = Dane().Pol[i].war[j].typ;
-    if (!AskConditionType(typ) || !FOps.ValidConditionIndex(i, j))
+    const AskedCommand asked(FOps, i);
+    TTypWarunku typ = asked.Command().war[j].typ;
+    // The whole command is compared, not just condition j: new conditions of one type are all
+    // alike, so an equal one at j proves little. With the command unchanged, j is valid as well.
+    if (!AskConditionType(typ) || !asked.StillThere())
         return;
     EditStep step(FOps);
     step.ChangeCommand(i, [&](TPolecenie& p) { zk::model::RetypeCondition(p.war[j], typ); });
@@ -163,10 +222,12 @@
 void StructureEdits::AddAction(int i) {
     if (!FOps.ValidCommandIndex(i))
         return;
+    const AskedCommand asked(FOps, i);
     TTypRozkazu typ = trMapKey;
     // The procedure rule is checked against the command as it stands before the append; a refusal
-    // shows its box and adds nothing.
-    if (!AskActionType(typ) || !FOps.ValidCommandIndex(i) ||
+    // shows its box and adds nothing. It comes after StillThere, so the box is never about a
+    // command other than the one asked about.
+    if (!AskActionType(typ) || !asked.StillThere() ||
         !CheckProcedureRule(FQuestions, Dane().Pol[i], typ))
         return;
     EditStep step(FOps);
@@ -197,10 +258,11 @@
 void StructureEdits::RetypeAction(int i, int j) {
     if (!FOps.ValidActionIndex(i, j))
         return;
-    TTypRozkazu typ = Dane().Pol[i].rozk[j].typ;
-    // A retype is checked against the procedure rule too, since the new type may be one this
-    // command may not hold.
-    if (!AskActionType(typ) || !FOps.ValidActionIndex(i, j) ||
+    const AskedCommand asked(FOps, i);
+    TTypRozkazu typ = asked.Command().rozk[j].typ;
+    // With the command unchanged, j still names the action asked about. A retype is checked
+    // against the procedure rule too, since the new type may be one this command may not hold.
+    if (!AskActionType(typ) || !asked.StillThere() ||
         !CheckProcedureRule(FQuestions, Dane().Pol[i], typ))
         return;
     EditStep step(FOps);
